Qt's own texts, such as the folder browser's buttons, pick a regional variant only from the system locale's name. Someone whose interface language is Portugal's Portuguese but whose regional settings are English gets Brazil's. The interface languages should decide first, then the system locale, with the language's usual variant as a fallback when Qt has no texts for the user's own. Another language's texts should not be picked up instead.

loadQtTexts settles on a single QLocale before it looks at any folder. It takes QLocale::system() when Language::match(system.name()) equals the code, and QLocale(code) otherwise. The name of the system locale usually reflects the regional settings, whereas the program's language is chosen at startup from QLocale::system().uiLanguages(). The two can disagree, and then the variant the user asked for is lost.

Take interface languages "pt-PT" and "en-US" with a system name of "en_US", and the code "pt". At present match gives "en", so the locale becomes QLocale("pt"), which Qt resolves to Brazil. The opposite mismatch is wrong too. With the code "de", a system name of "de_DE" and "en-US" as the interface language, the system locale itself goes to translator.load. That overload searches by the locale's uiLanguages(), which for the system locale is the user's whole list, so it asks for English files although German is wanted.

I want an ordered list of candidate locales instead of one. It goes through the interface languages in the user's order, then the system's name, keeps the tags that match maps to the code, and ends with QLocale(code). In the first example it holds pt-PT and then pt; in the second, de_DE and then de. Each entry is built from its own tag, so the system locale and its mixed list never reach QTranslator. Merely replacing system.name() with the first matching interface language would be shorter, but a variant Qt has no file for would still leave the buttons in English. For "zh-Hans-SG", ending the list with zh_CN gives the user Simplified Chinese buttons if Qt has them only under zh_CN.

A tag equal to the code needs care. A bare "pt" says nothing about the region, yet QLocale("pt") means Brazil, so accepting it early would put Brazil ahead of a system name of "pt_PT". I skip such tags, which loses nothing because QLocale(code) closes the list anyway. The same variant may appear twice, once from the interface languages and once from the name; that only repeats a failed lookup, so I do not filter it. The candidates have to form the outer loop and the folders the inner one, otherwise the usual variant in the translations folder beside the program would win over the user's own in Qt's folder. Within one locale, the folder order and the preference for "qt" over "qtbase" stay as they are.

Where no interface language and no system name matches the code, the list is just QLocale(code), which is the locale used today. A test should pin down the order for the first example, the bare "pt" beside "pt_PT", and the fallback to the usual variant. Since the helper reads QLocale::system(), such a test probably has to set the locale environment before the process starts, and it needs translation files in a folder it controls.

@@ -30,6 +30,24 @@
     return code;
 }
 
+// The variants of a language to look for Qt's texts in, best first: the user's
+// own (Portugal's Portuguese, not Brazil's) as the interface languages and then
+// the system's locale name them, and last the language's usual one.
+QList<QLocale> variants(const QString &code)
+{
+    const QLocale system = QLocale::system();
+    QStringList tags = system.uiLanguages();
+    tags << system.name();
+    QList<QLocale> found;
+    for (const QString &tag : std::as_const(tags)) {
+        // The bare code names no variant; it has its place at the end.
+        if (tag != code && Language::match(tag) == code)
+            found << QLocale(tag);
+    }
+    found << QLocale(code);
+    return found;
+}
+
 // Qt's own texts (the folder browser's buttons): from Qt's translations, or
 // from a translations folder beside the program where Qt is shipped with it
 // (Windows).
@@ -38,14 +56,15 @@
     const QStringList folders{
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
         QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-    // The user's own variant where it is this language (Portugal's
-    // Portuguese, not Brazil's), the language's usual one otherwise.
-    const QLocale system = QLocale::system();
-    const QLocale locale = Language::match(system.name()) == code ? system : QLocale(code);
-    for (const QString &folder : folders) {
-        if (translator.load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder)
-            || translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
-            return;
+    // A better variant in the second folder goes before a lesser one in the
+    // first.
+    const QList<QLocale> locales = variants(code);
+    for (const QLocale &locale : locales) {
+        for (const QString &folder : folders) {
+            if (translator.load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder)
+                || translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+                return;
+        }
     }
 }
 
